The flight probe writes the same facts out several times. The stand-in cow's box is spelled once to erase it and again to draw it, with bare offsets and palette numbers. The page offset of a pixel is computed by hand in three places, and the flight's nominal length is multiplied out twice in the report. If one copy changes without the other, the cow leaves a trail or the printed pace is wrong, and the measurement misleads. Please state each of these once, under a readable name. The picture, the timing calls and the printed report must stay as they are.

Each frame does two things to page 0: it paints over the box at the previous position `px`, `py`, then it paints the box at the new position `x`, `y`. Both are a pair of nested loops, and they differ only in the position and in the value stored, 1 for the first and 15 for the second. The offsets 11 and 16 therefore have to agree between two loops that nothing ties together. If someone makes the cow taller in the drawing loop only, the erasing loop leaves the extra rows behind and the flight smears a trail across the sky.

The value 1 has a second tie that is just as silent. The landscape loop stores 10 below the hill line and 1 above it, and the erasing loop stores 1 again because it has to restore the sky. Nothing in the code says that these two ones are the same colour. The expression `row * haybop::kScreenWidth + col`, with its cast to `std::size_t`, also appears in both box loops, and the landscape loop has it a third time with `y` and `x`. In the report, `kFrames * kFrameMs` is computed once for the nominal milliseconds, where a `* 1.0` turns it into a double for `%.1f`, and once more as the divisor for the pace.

I put the shared facts beside `kFrames` and `kFrameMs`, since that is where the probe's parameters already live. The box becomes `kCowWidth` and `kCowHeight`, the three palette indices get names, and `FillCow` paints the box in a given colour. Erasing is then the same call as drawing, with the old position and `kSkyColor`. `PixelIndex` holds the offset arithmetic for both `FillCow` and the landscape loop. `kFlightMs` is a double, so the report can print it and divide by it without a conversion trick.

A lambda inside the game function would also remove the duplicate loops, but the constants would then sit apart from the code that uses them, and the body is already long. Another choice is to redraw the whole landscape on every frame, so that nothing needs erasing. That would write 224000 pixels a frame instead of two small boxes and would put a different load on the game's thread, which is wrong for a program that exists to measure. I also keep the fill inside the probe instead of using the game's drawing operations, because the probe writes straight into the page today and its cost should stay of that kind.

The bounds are the easiest thing to get wrong. The present loops include both ends, so `y - 11` to `y` is 12 rows and `x - 16` to `x` is 17 columns. The constants must therefore be 12 and 17, and the loops must start at `y - kCowHeight + 1` and `x - kCowWidth + 1`. For the starting position 50, 200, the present code covers rows 189 to 200 and columns 34 to 50, which is 204 pixels, and the first one has index 189 * 640 + 34 = 120994. With the new constants the rows start at 200 - 12 + 1 = 189 and the columns at 50 - 17 + 1 = 34, so the same 204 pixels are written in the same order.

The report is the second thing to compare. 707 frames of 3 ms give the unsigned product 2121 today, printed as 2121.0 after the multiplication by 1.0. `kFlightMs` is 2121.0 and prints the same. For a flight that took 2163.42 ms, the present division by the unsigned 2121 converts it to double and gives 1.020, and dividing by `kFlightMs` gives 1.020 as well.

On types, `Page` is an array of `std::uint8_t`, so the colour constants and the parameter of `FillCow` use that type and the assignments need no cast. The file then names a fixed-width type itself, so it should include `<cstdint>` directly. The `screen` reference has no purpose beyond reaching page 0, so a reference to that page replaces it. The order of erasing before drawing has to stay, because the two boxes overlap when the cow moves by only a pixel or so.

The probe measures and asserts nothing about its pixels, so I would not add a test for this alone. If one were written, it should pin that after a frame the page holds exactly one box of 204 pixels in colour 15, with sky where the previous box lay outside it. That is the property which the two separate loops leave to chance and the shared fill makes hard to break.

@@ -5,6 +5,7 @@
 // wall clock against its 2121 ms, and what the window's showings cost.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,28 @@
 
 constexpr int kFrames = 707;
 constexpr unsigned kFrameMs = 3;
+// What the flight takes when every frame keeps its time.
+constexpr double kFlightMs = kFrames * kFrameMs;
+
+// The stand-in cow is a box of one colour.
+constexpr int kCowWidth = 17;
+constexpr int kCowHeight = 12;
+
+constexpr std::uint8_t kSkyColor = 1;
+constexpr std::uint8_t kHillColor = 10;
+constexpr std::uint8_t kCowColor = 15;
+
+// Where a page keeps the pixel at x, y.
+constexpr std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y * haybop::kScreenWidth + x);
+}
+
+// Fills the cow's box, its lower right corner at x, y: in kCowColor to draw
+// it, in kSkyColor to take it away again.
+void FillCow(haybop::Page& page, int x, int y, std::uint8_t color) {
+  for (int row = y - kCowHeight + 1; row <= y; ++row)
+    for (int col = x - kCowWidth + 1; col <= x; ++col) page[PixelIndex(col, row)] = color;
+}
 
 }  // namespace
 
@@ -28,12 +51,12 @@
       std::fprintf(stderr, "present_probe: %s\n", reason.c_str());
       return 1;
     }
-    haybop::Screen& screen = platform.GetScreen();
+    haybop::Page& page = platform.GetScreen().pages[0];
     // Sky above hills, as a landscape is.
     for (int y = 0; y < haybop::kScreenHeight; ++y) {
       for (int x = 0; x < haybop::kScreenWidth; ++x) {
-        screen.pages[0][static_cast<std::size_t>(y * haybop::kScreenWidth + x)] =
-            y > 250 + static_cast<int>(30 * std::sin(x / 40.0)) ? 10 : 1;
+        page[PixelIndex(x, y)] =
+            y > 250 + static_cast<int>(30 * std::sin(x / 40.0)) ? kHillColor : kSkyColor;
       }
     }
     platform.Delay(1000);  // the window settles
@@ -44,12 +67,8 @@
       const double t = 0.001 + 0.01 * frame;
       const int x = static_cast<int>(std::lround(50 + 35.355 * t));
       const int y = static_cast<int>(std::lround(200 - 70.711 * t + 10 * t * t));
-      for (int row = py - 11; row <= py; ++row)
-        for (int col = px - 16; col <= px; ++col)
-          screen.pages[0][static_cast<std::size_t>(row * haybop::kScreenWidth + col)] = 1;
-      for (int row = y - 11; row <= y; ++row)
-        for (int col = x - 16; col <= x; ++col)
-          screen.pages[0][static_cast<std::size_t>(row * haybop::kScreenWidth + col)] = 15;
+      FillCow(page, px, py, kSkyColor);
+      FillCow(page, x, y, kCowColor);
       px = x;
       py = y;
       platform.KeyPressed();
@@ -66,7 +85,7 @@
   const haybop::SdlPlatform::PresentReport after = platform.Presenting();
   const auto presents = after.presents - before.presents;
   std::printf("flight %.1f ms for %d frames of %u ms (%.1f ms): %.3f of its pace\n", flightMs,
-              kFrames, kFrameMs, kFrames * kFrameMs * 1.0, flightMs / (kFrames * kFrameMs));
+              kFrames, kFrameMs, kFlightMs, flightMs / kFlightMs);
   std::printf(
       "presents %llu in the flight, %.1f a second; one present %.2f ms on the average, "
       "%.2f ms at the longest (all %llu)\n",
